The group enabler tests check only part of what they set up. After the group is switched back on, the caption, the explanatory texts, the box and the enabler's own flag go unchecked. Repeating the stored state is tried only while the group is disabled. Nothing shows that a widget added to the box after attaching is left alone, and the deletion case loses a single edit box and never switches the group on again. Please cover these cases, and check the whole page in both states, so that a regression in either direction is noticed.

The main test switches a group off and then on, but it checks the two states unequally. After `Enable(false)` it looks at the icon, the caption, the edit box, the nested check box, both explanatory texts, the box and the check box outside it. After `Enable(true)` it looks at three widgets: `icon`, `edit` and `rowCheck`. The caption is missing there, and so are the marked texts, the box, `outside` and `IsEnabled()`.

That leaves room for a quiet regression. Suppose `Enable(true)` re-enabled the icon, the edit box and the nested check box but skipped the caption. Under the present lines the test passes, because `p.caption->isEnabled()` is read once, in the disabled state. With the full set of checks applied after `Enable(true)`, the caption gives false where true is expected, and the test fails with the expression `caption->isEnabled()` in its message.

I could copy the missing expectations under the second call, but then two long lists would have to be kept in step. `GroupPage` already owns the widgets and marks the explanatory ones, so it is the natural place for the knowledge of which widgets follow the flag and which do not. I therefore give it one member, `ExpectGroup(bool enabled)`, which compares the four controls with the argument and expects the others to be enabled in both states.

No check from the main test is lost in this move. The four `EXPECT_FALSE` lines become `EXPECT_EQ` against the argument, which is false at the first call, and the four `EXPECT_TRUE` lines for the texts, the box and `outside` move over as they are. A `SCOPED_TRACE` names the expected state, because a failure inside a shared function reports the line in that function and would otherwise not say which of the two calls produced it.

The shared function also expects `row` to be enabled in both states, which nothing asserts directly today. This follows from an existing check: `rowExplanation` is a child of `row` and must stay enabled while the group is off, and Qt disables the children of a disabled widget. Naming `row` makes a failure easier to read, since it points at the container and not just at the text inside it. The present comment about disabling a parent explains the same rule for the box, so it moves along and now speaks of both containers.

The test for a repeated flag has a similar one-sided shape. It disables the group, enables the edit box directly, calls `Enable(false)` again and expects the edit box to stay enabled. The header promises that `Enable` does nothing when the flag is already the stored one, and that promise covers true as well. A page that disables one field for its own reasons depends on exactly that half of the promise.

I put the opposite case first in that test, because the enabler's flag starts as true. The edit box is disabled directly after `Attach`, then `Enable(true)` is called, and `p.edit->isEnabled()` must still be false. If the early return were ever limited to the disabled state, this call would enable the edit box and the check would fail. The rest of the test then continues unchanged: `Enable(false)` is a real change of the flag, and the direct `setEnabled(true)` again puts the edit box out of step.

The header also states that the widgets are listed when the enabler is attached and that widgets added later are not covered. That is a decision a page author has to know about, so it deserves its own test. I add one widget directly to the box and another under `row`, because collecting again at either level would break the rule. Both must stay enabled after `Enable(false)`, while the original widgets still pass `ExpectGroup(false)`.

In the same test I compare `WidgetCount()` before and after the additions instead of writing down a fixed number. Whether the explanatory texts or the plain `row` widget count as entries is a detail of the collecting code, which the header does not promise, so an exact figure would tie the test to more than the contract. It is enough that the count is greater than zero once a filled box is attached and that it does not move when widgets are added.

For the null box, the present lines show that the count is 0 and that `Enable(false)` is recorded. I add the way back: `Enable(true)` on the empty enabler must make `IsEnabled()` true again. It is a small check, but it completes the statement that the flag is kept even when there are no widgets to switch.

The deletion case currently removes `edit`, disables the group and reads the caption. The header stores the widgets as `QPointer`, which becomes null when its widget is deleted, so several null entries should be as harmless as one. I also delete `row`, which takes `rowCheck` and `rowExplanation` with it, so that nested widgets disappear too. `ExpectGroup` cannot be used after this, since it would read deleted widgets, and so this test names the survivors itself: `icon` and `caption` turn off, `explanation` stays readable, and `caption` comes back after `Enable(true)`.

I deliberately leave out attaching the same enabler a second time and marking a text after `Attach`. The header does not say clearly what should happen in those cases, and a test would turn a guess into a requirement. The expectations I do add rest on the header's comments, on the existing checks or on Qt's own rules for parents and children, so they should hold without any change to the enabler. The comment at the top of the tests is extended to mention the shared check and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests a helper that, attached to a group box, enables or disables the widgets inside it. Widgets
  * marked as explanatory stay enabled, and so do the box itself and everything outside it.
- * GroupPage builds one such box, with nested and marked widgets and a check box beside it. The
- * tests also show that repeating the stored state does nothing, and that a null box or a deleted
- * child is tolerated.
+ * GroupPage builds one such box, with nested and marked widgets and a check box beside it, and
+ * checks them all against one flag. The tests also show that repeating the stored state does
+ * nothing, that widgets added after attaching are left alone, and that a null box or deleted
+ * children are tolerated.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
         CGroupEnabler::MarkExplanatory(explanation);
         CGroupEnabler::MarkExplanatory(rowExplanation);
     }
+
+    // The controls follow the flag; everything else stays enabled in both states. That includes
+    // box and row: in Qt, disabling a parent also disables every child, including the
+    // explanatory texts.
+    void ExpectGroup(bool enabled) const {
+        SCOPED_TRACE(enabled ? "group enabled" : "group disabled");
+        EXPECT_EQ(icon->isEnabled(), enabled);
+        EXPECT_EQ(caption->isEnabled(), enabled);
+        EXPECT_EQ(edit->isEnabled(), enabled);
+        EXPECT_EQ(rowCheck->isEnabled(), enabled);
+        EXPECT_TRUE(explanation->isEnabled());
+        EXPECT_TRUE(rowExplanation->isEnabled());
+        EXPECT_TRUE(row->isEnabled());
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_TRUE(outside->isEnabled());
+    }
 };
 
 } // namespace
@@ -56,27 +73,22 @@
 
     enabler.Enable(false);
     EXPECT_FALSE(enabler.IsEnabled());
-    EXPECT_FALSE(p.icon->isEnabled());
-    EXPECT_FALSE(p.caption->isEnabled());
-    EXPECT_FALSE(p.edit->isEnabled());
-    EXPECT_FALSE(p.rowCheck->isEnabled());
-    EXPECT_TRUE(p.explanation->isEnabled());
-    EXPECT_TRUE(p.rowExplanation->isEnabled());
-    // The box is left enabled; in Qt, disabling a parent also disables every child, including the
-    // explanatory texts.
-    EXPECT_TRUE(p.box->isEnabled());
-    EXPECT_TRUE(p.outside->isEnabled());
+    p.ExpectGroup(false);
 
     enabler.Enable(true);
-    EXPECT_TRUE(p.icon->isEnabled());
-    EXPECT_TRUE(p.edit->isEnabled());
-    EXPECT_TRUE(p.rowCheck->isEnabled());
+    EXPECT_TRUE(enabler.IsEnabled());
+    p.ExpectGroup(true);
 }
 
 TEST(GroupEnabler, EnablingToTheStoredFlagDoesNothing) {
     GroupPage p;
     CGroupEnabler enabler;
     enabler.Attach(p.box);
+    // The flag starts as true, so repeating it leaves a directly disabled widget disabled.
+    p.edit->setEnabled(false);
+    enabler.Enable(true);
+    EXPECT_FALSE(p.edit->isEnabled());
+
     enabler.Enable(false);
     // edit is now out of step with the stored flag.
     p.edit->setEnabled(true); // changed behind the enabler's back
@@ -86,6 +98,24 @@
     EXPECT_TRUE(p.edit->isEnabled());
 }
 
+TEST(GroupEnabler, WidgetsAddedAfterAttachAreLeftAlone) {
+    GroupPage p;
+    CGroupEnabler enabler;
+    enabler.Attach(p.box);
+    const int attached = enabler.WidgetCount();
+    EXPECT_GT(attached, 0);
+
+    // The widgets are listed in Attach, so neither a direct child nor a nested one joins later.
+    auto* late = new QLineEdit(p.box);
+    auto* lateNested = new QCheckBox(QStringLiteral("Later"), p.row);
+    EXPECT_EQ(enabler.WidgetCount(), attached);
+
+    enabler.Enable(false);
+    p.ExpectGroup(false);
+    EXPECT_TRUE(late->isEnabled());
+    EXPECT_TRUE(lateNested->isEnabled());
+}
+
 TEST(GroupEnabler, WithoutABoxOrAfterWidgetsGoEnableIsHarmless) {
     CGroupEnabler empty;
     empty.Attach(nullptr);
@@ -93,12 +123,20 @@
     EXPECT_EQ(empty.WidgetCount(), 0);
     empty.Enable(false);
     EXPECT_FALSE(empty.IsEnabled());
+    empty.Enable(true);
+    EXPECT_TRUE(empty.IsEnabled());
 
     GroupPage p;
     CGroupEnabler enabler;
     enabler.Attach(p.box);
     delete p.edit;
-    // With edit deleted after Attach, Enable still disables the rest of the group.
+    delete p.row; // takes rowCheck and rowExplanation with it
+    // With these widgets deleted after Attach, Enable still switches the rest of the group.
     enabler.Enable(false);
+    EXPECT_FALSE(p.icon->isEnabled());
     EXPECT_FALSE(p.caption->isEnabled());
+    EXPECT_TRUE(p.explanation->isEnabled());
+
+    enabler.Enable(true);
+    EXPECT_TRUE(p.caption->isEnabled());
 }
